The scenario tests mostly compare parsed fields, so a setting that is read correctly but lost on its way to the simulated bus can go unnoticed. Please extend them to check what a host sees after a scenario is plugged in:

- IDs and application version
- boot-loader start, both switch styles and timelines
- send, receive, unplug and latency faults
- numbered copies, replugged ports and an empty bus
- firmware paths in a loaded file

Also check that the outer limits of `pid`, a `count` of 64 and simultaneous timeline actions are accepted, that 65 is refused, and that errors name a second interface. Existing checks must stay.

The test that reads the JSON keys ends by comparing `c.Firmware` with a path, which means it looks at the parsed `SimDeviceConfig` and not at a device. The empty-list test has the same limit: it checks `scenario->Devices.empty()` and finishes, although its name says that the result is an empty bus. That leaves a gap between a correctly filled structure and a device that behaves as the structure says.

A scenario exists to put devices on a `SimBus`, so that gap matters. If `PlugScenario` or the bus dropped a setting, a comparison of parsed fields would still pass. The tests that already plug devices cover serial numbers and physical paths, and I want the same treatment for identity, starting mode, switch style, timeline and the transport faults.

Most of the new cases need the same two steps, so I add a small helper, `PlugJson`, that parses a text and plugs its devices. It returns a `Status` instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a bus that is not set up. Each caller asserts on the status and prints its message. The helper also sets `h.device` to 0, because the scripts in `isp_scripts.h` act on the harness's current device.

For identity I use a TX5K3317 with `vid` "0x1234", `pid` 22136 and `app_version` "0x0102", and I enumerate it as a host would. The device has a plain interface and a keyboard interface, so the test shows that the IDs reach both. It also checks that `report_id` 4 belongs to the keyboard alone and that an omitted report length becomes `ReportLengthOf` the chip's family. The version 0x0102 is useful because its two bytes differ, so swapped bytes would show.

The boot-loader start needs a comparison device. I plug two devices with the same configured vendor ID and give only the first the mode "boot-loader". The first has to enumerate with `kBootLoaderVid` and its family's boot PID, and the second has to keep 0x1234 and run its application. Checking only `Mode()` would miss a device that starts in the right firmware under the wrong IDs.

The two switch styles differ in what the host can observe. With the default style, the path and the vendor ID stay the same while the mode changes. With "reenumerate", a drop delay of 20 and a return delay of 250, the device is still present right after the request, is gone 100 ms later and is back after another 300 ms, with a new path and the boot loader's vendor ID. I choose sample times well away from the event times, because the bus applies due events lazily and I do not want the test to depend on when the return delay starts counting.

A timeline changes presence over time, and its first action also decides where the device starts. One device is plugged at 100 and unplugged at 200, so it has to start off the bus, be present at 150 and be absent again at the end. The other has a single unplug at 100, so it starts present and is gone at 150. I call `h.bus.Poll()` after each `Advance`, which keeps the moment when events are applied explicit.

For the faults I use `ApplicationVersion`, which makes one send and one receive. With `fail_send` 2 the first query gives 0x0100, the second gives no value and the third gives 0x0100 again, which shows both the 1-based count and that the fault fires once. `fail_receive` 2 gives the same pattern through the other direction. With `unplug_after` 2 the first query still succeeds, and the device is off the bus straight after it.

Latency can be checked exactly on the virtual clock. With `latency_ms` 6, one version query makes two transfers, which take 12 ms, and the script itself waits 10 ms between them, so the clock must move by 22 ms. I leave out the faults that change command replies, because they depend on the command set of the chip and belong with tests of those sets.

The count test currently looks at the last parsed copy and at one enumerated serial, "LINE-2". I add a loop over devices 1 to 3 on the bus that checks the chip name and the serial of each copy. The existing assertions stay, because they also pin the parsed list and the enumeration order.

In the port test I pull out the third device and put it back. Its generated port "sim-usb-3" belongs to the device, while the interface path is handed out anew on each enumeration. The test therefore expects the same physical path and a different `Path`. I use the last device because it stays last whether the bus orders by device or by address, so the index 2 remains safe.

The error table already refuses a `count` of 0, but nothing beside that case tries a value above the upper limit, so I add 65 with the same message. The joystick case only uses the first interface, and an index fixed at 0 in the message would pass it. A second case with the bad class in the second interface expects `interfaces[1]` instead.

Refusals alone do not prove that a limit is inclusive. A bound that is off by one in the strict direction would refuse 64, and the 0 and 65 cases would still pass. The new test therefore plugs a `count` of 64 and expects 64 devices, then plugs devices with `pid` 0 and 65535. The device with the highest ID also has an unplug and a plug both at 5 ms, since the message only forbids an action earlier than the one before it.

The remaining case concerns loading from a file, where the base folder comes from the file's own path and is not passed in by the test. A scenario in a temporary folder names "fw/x.TX5" and "/images/y.TX5", and after `LoadScenarioInto` the first must lie under that folder while the second stays as written. Neither image exists, which is fine because the simulator does not read it. All of this uses functions that the test headers and simulator headers already declare, so no simulator code has to change.

@@ -1,5 +1,6 @@
-// Scenario files: the documented JSON format, its error messages, and the
-// scenarios and sample firmware shipped under examples/.
+// Scenario files: the documented JSON format, its error messages, what the
+// settings do once the devices are on a bus, and the scenarios and sample
+// firmware shipped under examples/.
 
 #include "sim/scenario.h"
 
@@ -13,6 +14,15 @@
 
 namespace txisp::sim::testing {
 namespace {
+
+// Parses the JSON text and plugs its devices into the harness's bus. The harness's current device
+// becomes the first one, so the scripts in isp_scripts.h talk to that.
+Status PlugJson(SimHarness& h, std::string_view json) {
+    const Result<Scenario> scenario = ParseScenario(json, ".");
+    if (!scenario.ok()) return scenario.status();
+    h.device = 0;
+    return PlugScenario(h.bus, *scenario);
+}
 
 // ParseScenario takes the JSON text and the folder that relative paths resolve against. Numbers
 // may be JSON integers or hex strings, so "0x1234" and 22136 both parse and at_ms "0x100" becomes
@@ -91,6 +101,27 @@
     EXPECT_EQ(c.Firmware, std::filesystem::path("/scenarios/fw/x.TX5"));
 }
 
+// The configured IDs show on both interfaces, and the application reports the configured version.
+// An interface without a report_length takes the chip family's.
+TEST(Scenario, IdentityReachesTheHost) {
+    SimHarness h;
+    const Status plugged = PlugJson(h, R"({"devices": [{
+        "chip": "TX5K3317", "vid": "0x1234", "pid": 22136, "app_version": "0x0102",
+        "interfaces": [{}, {"class": "keyboard", "report_id": 4}]}]})");
+    ASSERT_TRUE(plugged.ok()) << plugged.message();
+    const int report_length = ReportLengthOf(h.bus.Device(0).Family());
+    for (const auto interface_class : {hid::InterfaceClass::Hid, hid::InterfaceClass::Keyboard}) {
+        const std::vector<hid::HidInterfaceInfo> found = h.bus.Enumerate(interface_class);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Vid, 0x1234);
+        EXPECT_EQ(found[0].Pid, 22136);
+        EXPECT_EQ(found[0].FeatureReportByteLength, report_length);
+        EXPECT_EQ(found[0].FeatureReportId,
+                  interface_class == hid::InterfaceClass::Keyboard ? 4 : 0);
+    }
+    EXPECT_EQ(ApplicationVersion(h), 0x0102);
+}
+
 // count repeats one entry as that many identical devices, so one plus three gives four. {n} in a
 // serial is replaced by the copy's 1-based number within its entry, so the last device gets
 // LINE-3.
@@ -110,6 +141,11 @@
     // Enumeration follows scenario order: index 0 is the TX64K39x, so index 2 is the second
     // counted device, LINE-2.
     EXPECT_EQ(h.bus.Enumerate(hid::InterfaceClass::Hid)[2].Serial, "LINE-2");
+    for (int i = 1; i <= 3; ++i) {
+        const SimDevice copy = h.bus.Device(i);
+        EXPECT_EQ(copy.Config().Chip, "TX5K3317");
+        EXPECT_EQ(copy.Interfaces().front().Serial, "LINE-" + std::to_string(i));
+    }
 }
 
 // A device's port and serial number reach every interface that has none of
@@ -140,12 +176,116 @@
     ASSERT_EQ(mice.size(), 2u);
     EXPECT_EQ(mice[1].PhysicalPath, "hub-7/input1");
     EXPECT_EQ(mice[1].Serial, "OWN");
+
+    // The port stays with a device that is pulled out and put back, although its path is new.
+    h.bus.Unplug(2);
+    EXPECT_EQ(h.bus.Enumerate(hid::InterfaceClass::Hid).size(), 2u);
+    h.bus.Replug(2);
+    const std::vector<hid::HidInterfaceInfo> back = h.bus.Enumerate(hid::InterfaceClass::Hid);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[2].PhysicalPath, "sim-usb-3/input0");
+    EXPECT_NE(back[2].Path, hid[2].Path);
 }
 
 TEST(Scenario, EmptyDeviceListIsAnEmptyBus) {
     const Result<Scenario> scenario = ParseScenario(R"({"devices": []})", ".");
     ASSERT_TRUE(scenario.ok()) << scenario.error();
     EXPECT_TRUE(scenario->Devices.empty());
+    SimHarness h;
+    ASSERT_TRUE(PlugScenario(h.bus, *scenario));
+    EXPECT_EQ(h.bus.DeviceCount(), 0);
+}
+
+// A device that starts in its boot loader enumerates with the boot loader's IDs, not its own.
+TEST(Scenario, BootLoaderModeStartsUnderTheBootIdentity) {
+    SimHarness h;
+    const Status plugged = PlugJson(
+        h, R"({"devices": [{"chip": "TX5K3317", "vid": "0x1234", "mode": "boot-loader"},
+                           {"chip": "TX5K3317", "vid": "0x1234"}]})");
+    ASSERT_TRUE(plugged.ok()) << plugged.message();
+    const std::vector<hid::HidInterfaceInfo> found = h.bus.Enumerate(hid::InterfaceClass::Hid);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(h.bus.Device(0).Mode(), DeviceMode::BootLoader);
+    EXPECT_EQ(found[0].Vid, kBootLoaderVid);
+    EXPECT_EQ(found[0].Pid, h.bus.Device(0).FamilyInfo().BootPid);
+    EXPECT_EQ(h.bus.Device(1).Mode(), DeviceMode::Application);
+    EXPECT_EQ(found[1].Vid, 0x1234);
+}
+
+// By default only the firmware behind the path changes. A re-enumerating device stays for its drop
+// delay, leaves the bus, and comes back with a new path and the boot loader's IDs.
+TEST(Scenario, SwitchStyleDecidesHowTheBootLoaderAppears) {
+    SimHarness h;
+    const Status plugged = PlugJson(
+        h, R"({"devices": [{"chip": "TX5K3317", "vid": "0x1234"},
+                           {"chip": "TX5K3317", "vid": "0x1234", "switch": "reenumerate",
+                            "drop_delay_ms": 20, "reenumerate_delay_ms": 250}]})");
+    ASSERT_TRUE(plugged.ok()) << plugged.message();
+    const int family = h.bus.Device(0).Family();
+    const std::string in_place = h.Path();
+    ASSERT_TRUE(EnterBootLoader(h, family));
+    EXPECT_EQ(h.bus.Device(0).Mode(), DeviceMode::BootLoader);
+    EXPECT_EQ(h.Path(), in_place);
+    EXPECT_EQ(h.bus.Device(0).Vid(), 0x1234);
+
+    h.device = 1;
+    const std::string before = h.Path();
+    ASSERT_TRUE(EnterBootLoader(h, family));
+    EXPECT_TRUE(h.bus.IsPresent(1));
+    h.clock.Advance(100);
+    h.bus.Poll();
+    EXPECT_FALSE(h.bus.IsPresent(1));
+    h.clock.Advance(300);
+    h.bus.Poll();
+    ASSERT_TRUE(h.bus.IsPresent(1));
+    EXPECT_NE(h.Path(), before);
+    EXPECT_EQ(h.bus.Device(1).Mode(), DeviceMode::BootLoader);
+    EXPECT_EQ(h.bus.Device(1).Vid(), kBootLoaderVid);
+}
+
+// A device whose first action is a plug starts off the bus; one whose first is an unplug is there.
+TEST(Scenario, TimelineMovesTheDevicesOnAndOffTheBus) {
+    SimHarness h;
+    const Status plugged = PlugJson(
+        h, R"({"devices": [{"chip": "TX5K3317", "timeline": [{"at_ms": 100, "action": "plug"},
+                                                             {"at_ms": 200, "action": "unplug"}]},
+                           {"chip": "TX5K3317", "timeline": [{"at_ms": 100, "action": "unplug"}]}]})");
+    ASSERT_TRUE(plugged.ok()) << plugged.message();
+    EXPECT_FALSE(h.bus.IsPresent(0));
+    EXPECT_TRUE(h.bus.IsPresent(1));
+    h.clock.Advance(150);
+    h.bus.Poll();
+    EXPECT_TRUE(h.bus.IsPresent(0));
+    EXPECT_FALSE(h.bus.IsPresent(1));
+    h.clock.Advance(100);
+    h.bus.Poll();
+    EXPECT_FALSE(h.bus.IsPresent(0));
+}
+
+// ApplicationVersion makes one send and one receive, so its second call meets a fault set for the
+// second transfer of either direction, and its third call shows that the fault fires once.
+TEST(Scenario, TransportFaultsReachTheBus) {
+    SimHarness h;
+    const Status plugged = PlugJson(
+        h, R"({"devices": [{"chip": "TX5K3317", "faults": {"fail_send": 2}},
+                           {"chip": "TX5K3317", "faults": {"fail_receive": 2}},
+                           {"chip": "TX5K3317", "faults": {"unplug_after": 2}},
+                           {"chip": "TX5K3317", "faults": {"latency_ms": 6}}]})");
+    ASSERT_TRUE(plugged.ok()) << plugged.message();
+    for (h.device = 0; h.device < 2; ++h.device) {
+        SCOPED_TRACE(h.device);
+        EXPECT_EQ(ApplicationVersion(h), 0x0100);
+        EXPECT_FALSE(ApplicationVersion(h).has_value());
+        EXPECT_EQ(ApplicationVersion(h), 0x0100);
+    }
+    h.device = 2;
+    EXPECT_EQ(ApplicationVersion(h), 0x0100);
+    EXPECT_FALSE(h.bus.IsPresent(2));
+    // Two transfers of 6 ms each, and the 10 ms the script waits between them.
+    h.device = 3;
+    const std::int64_t start = h.clock.NowMs();
+    EXPECT_EQ(ApplicationVersion(h), 0x0100);
+    EXPECT_EQ(h.clock.NowMs() - start, 22);
 }
 
 // Each expected message need only appear within the error. Chip names must match exactly, so a
@@ -175,6 +315,8 @@
          "devices[0].pid: must lie between 0 and 65535"},
         {R"({"devices": [{"chip": "TX5K3317", "count": 0}]})",
          "devices[0].count: must lie between 1 and 64"},
+        {R"({"devices": [{"chip": "TX5K3317", "count": 65}]})",
+         "devices[0].count: must lie between 1 and 64"},
         {R"({"devices": [{"chip": "TX5K3317", "code_options": "FF FF"}]})",
          "devices[0].code_options: must hold 8 or 16 bytes, not 2"},
         {R"({"devices": [{"chip": "TX5K3317", "code_options": "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"}]})",
@@ -189,6 +331,8 @@
          "devices[0].mode: must be one of \"application\", \"boot-loader\""},
         {R"({"devices": [{"chip": "TX5K3317", "interfaces": [{"class": "joystick"}]}]})",
          "devices[0].interfaces[0].class: must be one of"},
+        {R"({"devices": [{"chip": "TX5K3317", "interfaces": [{}, {"class": "joystick"}]}]})",
+         "devices[0].interfaces[1].class: must be one of"},
         {R"({"devices": [{"chip": "TX5K3317", "faults": {"nak": 300}}]})",
          "devices[0].faults.nak: must lie between 0 and 255"},
         {R"({"devices": [{"chip": "TX5K3317", "faults": {"slow": true}}]})",
@@ -211,6 +355,25 @@
     }
 }
 
+// The outer values of a range belong to it, and two timeline actions may share one time.
+TEST(Scenario, LimitsThemselvesAreAccepted) {
+    SimHarness many;
+    const Status counted =
+        PlugJson(many, R"({"devices": [{"chip": "TX5K3317", "count": 64}]})");
+    ASSERT_TRUE(counted.ok()) << counted.message();
+    EXPECT_EQ(many.bus.DeviceCount(), 64);
+
+    SimHarness h;
+    const Status plugged = PlugJson(
+        h, R"({"devices": [{"chip": "TX5K3317", "pid": 0},
+                           {"chip": "TX5K3317", "pid": 65535,
+                            "timeline": [{"at_ms": 5, "action": "unplug"},
+                                         {"at_ms": 5, "action": "plug"}]}]})");
+    ASSERT_TRUE(plugged.ok()) << plugged.message();
+    EXPECT_EQ(h.bus.Device(0).Pid(), 0);
+    EXPECT_EQ(h.bus.Device(1).Pid(), 65535);
+}
+
 // LoadScenarioInto puts the file path before the parse error. A bad file and a missing file alike
 // leave the bus without devices.
 TEST(Scenario, LoadingNamesTheFile) {
@@ -223,6 +386,22 @@
               (dir / "bad.json").string() + ": devices[0].chip: unknown chip \"TX9\"");
     EXPECT_FALSE(LoadScenarioInto(h.bus, dir / "missing.json").ok());
     EXPECT_EQ(h.bus.DeviceCount(), 0);
+}
+
+// A relative firmware path starts from the scenario file's folder, an absolute one stays as
+// written. Neither image has to exist, because the simulator does not read it.
+TEST(Scenario, FirmwarePathsStartFromTheScenarioFile) {
+    txisp::testing::TempDir dir;
+    txisp::testing::WriteText(dir / "line.json",
+                              R"({"devices": [{"chip": "TX5K3317", "firmware": "fw/x.TX5"},
+                                              {"chip": "TX5K3317", "firmware": "/images/y.TX5"}]})");
+    SimHarness h;
+    const Status status = LoadScenarioInto(h.bus, dir / "line.json");
+    ASSERT_TRUE(status.ok()) << status.message();
+    const SimDevice relative = h.bus.Device(0);
+    EXPECT_EQ(relative.Config().Firmware, dir / "fw/x.TX5");
+    const SimDevice absolute = h.bus.Device(1);
+    EXPECT_EQ(absolute.Config().Firmware, std::filesystem::path("/images/y.TX5"));
 }
 
 // The image a host would program from a sample file: the TX5 file's image
